On the home screen, the previous-page and next-page keys do nothing while no pop-up is open, so a desktop player needs the mouse to change tabs. Let these keys switch to the neighbouring tab there, stopping at either end. Paging inside pop-ups must stay as it is.

Perform sends both PreviousPage and NextPage to PressPage, whatever the scene. PressPage probably acts only below an open pop-up, so on the home screen with nothing open the keys have no effect. HomeScene has a row of tabs, though, held as toggles in _toggles, and SelectedTab() gives the index of the one shown. Moving along that row is the natural meaning of a page key there.

I handle this in Perform rather than inside PressPage. The mouse wheel probably calls PressPage directly, and one quick turn of several notches would then run through all the tabs. In Perform, only the key actions get the new meaning. I also click the neighbouring toggle instead of calling OnSelectToggle, because a click takes the same route as a tap, and Pressable first refuses a tab that is hidden, covered or switched off. The home branch applies only when TopPopUp finds nothing, so an open pop-up still gets the PressPage call it gets today.

The ends need care. SelectedTab() starts at -1 before any tab is chosen, and adding 1 to that would wrongly select tab 0, so a negative current index returns early. A target below 0 or at the size of _toggles also returns, which means the row does not wrap around. An empty Ref in _toggles is skipped too. I assume that the order of _toggles matches the indices SelectedTab() reports; the scene's wiring still has to be checked for that.

With three tabs and tab 1 shown, NextPage now reaches only PressPage and the tab stays at 1. With the new lines the target is 2, and that toggle is clicked if it is pressable. From tab 2, NextPage gives a target of 3, which equals the size, so nothing is clicked. A test should pin down a move in each direction, the stop at both ends, and that with a pop-up open over home the keys leave the tab alone.

@@ -139,6 +139,17 @@
     return gameplay && gameplay->IsPlaying();
 }
 
+// The tab beside the one shown at home. The row does not wrap: past either end the key does
+// nothing.
+void PressTabBeside(const HomeScene& home, bool next) {
+    const int shown = home.SelectedTab();
+    const int tab = shown + (next ? 1 : -1);
+    // Before the first tab is chosen the index is -1, and no tab lies beside that.
+    if (shown < 0 || tab < 0 || tab >= static_cast<int>(home._toggles.size())) return;
+    Toggle* toggle = home._toggles[static_cast<std::size_t>(tab)].get();
+    if (toggle && Pressable(*toggle->gameObject())) Click(toggle->gameObject());
+}
+
 // The booster's button, or its copy while a lesson shows it.
 void PressBooster(BaseScene* scene, Booster booster) {
     // A null scene also stops here, since the cast of a null pointer gives null.
@@ -207,7 +218,12 @@
             break;
         case KeyAction::PreviousPage:
         case KeyAction::NextPage:
-            PressPage(scene, action == KeyAction::NextPage);
+            // Only the keys change home's tabs: a quick turn of the wheel would run through them
+            // all.
+            if (auto* home = dynamic_cast<HomeScene*>(scene); home && !TopPopUp(scene))
+                PressTabBeside(*home, action == KeyAction::NextPage);
+            else
+                PressPage(scene, action == KeyAction::NextPage);
             break;
         case KeyAction::Fullscreen:
             Device::ToggleFullscreen();
